When gl_fgetmbs or gl_fgetwcs fails partway through a line, it returns null and leaves the characters it has already stored without a terminator. The caller cannot tell where they end, so the last line of a file with no final newline is lost, and so is the start of a line too long for the buffer. Please make that partial text usable: after such a failure the buffer should hold the characters stored so far as a properly terminated string, provided it has room for a terminator. The null result and the error codes must stay as they are.

Both line readers have the same shape. They loop over characters, store each one that fits, and stop at a newline. Only that stop reaches the code that writes the terminator: `std::memset(out + used, 0, ...)` in `gl_fgetmbs` and `buf[used] = 0` in `gl_fgetwcs`. The other two ways out of the loop, a failed read and a character that does not fit, return `nullptr` directly. By then `used` may well be above zero, so the buffer holds real text, but its length exists only in a local variable.

That hurts most at the end of input. A file whose last line has no newline is ordinary, and for that line the caller gets null with `kEndOfInput` and a buffer holding the right characters followed by whatever was there before. The stream has already moved past them, so unless the caller can seek back, the text is gone. A line longer than the buffer has the same trouble, reported as `kNoRoom`.

Take a UTF-8 locale, where `k` is 1, the input `abc` without a newline, and a buffer of 16 bytes. Today the loop stores three bytes, the fourth read fails, and the function returns null with byte 3 of the buffer untouched. If the buffer held an older, longer line, the caller sees `abc` run on into the remains of that line. With the change the result is still null and the error is still `kEndOfInput`, but byte 3 is zero and the buffer reads as `abc`.

The second case is `abc` followed by a newline with `size` 4. The third character passes the check because 2 + 1 + 1 is 4. The newline gives 3 + 1 + 1, which is 5, so the read fails with `kNoRoom`. Today byte 3 keeps its old value. Afterwards it is zero and the buffer holds `abc`. The newline itself has been consumed from the stream and is not stored, exactly as now, and I keep the comment that says so.

The obvious alternative is to behave like `fgets` and return `buf` for a last line without a newline. I decide against it because it changes a result that callers can rely on: the existing tests expect null from `gl_fgetmbs` when there is no newline. A caller that treats a non-null result as a complete line would also start to accept incomplete ones. Leaving the result alone and only finishing the buffer is purely additive, and a caller that ignores the buffer after a failure notices nothing.

I could write the terminator before each `return nullptr`, but that means three copies of the same store in each function, and a later exit could easily miss it. Instead I let every exit from the loop fall through to one place. A `whole` flag becomes true when the newline has been stored, the failures use `break`, and the end of the function writes the terminator and picks `buf` or `nullptr` from `whole`. The error is set before the `break` and nothing afterwards touches `l.error`, so the codes come out the same.

The terminator now needs a bounds test, because a failure can happen before anything has been stored. Every stored character in `gl_fgetmbs` passed `used + n + k > size` as false, so after at least one character `used + k` cannot exceed `size`. Only with `used` at 0 can the test fail, which means `size` is below `k`, for example a size of 1 in a locale whose terminator is two bytes. In that case nothing is written and the buffer stays as the caller left it. In `gl_fgetwcs` the same reasoning holds with one element, so the test is `used < size`, and sizes of zero or below write nothing.

If the input ends inside a character, `gl_fgetmbs` reports `kEndOfInput` as before, and the bytes of that cut character are not in the buffer, since `c` is copied only after a successful read. The buffer therefore never ends in half a character. A bad character keeps its own error and leaves the good characters before it terminated. Input that ends at once gives an empty string, which lets a caller tell a true end from an unfinished last line. The exception is a line that starts with a zero character, which also looks empty, but such a line is already ambiguous when the read succeeds.

The comments need to follow. The one above `gl_fgetmbs` describes only the character that does not fit, so it should also say what the buffer holds after a failure and how to recognise a last line without a newline. `gl_fgetwcs` has no such comment and gets a short one. The public description of these functions probably deserves the same sentence, which still has to be checked separately.

Tests should fill the buffer with a non-zero byte first, so that a missing terminator shows. They should pin down `abc` without a newline in both functions, the `size` 4 case, empty input, a UTF-8 character cut off by the end, and a two-byte locale, where two zero bytes must follow the text. One case with a size too small for the terminator should check that the buffer is untouched. Each should also assert the null result and the error code, because those must not move.

@@ -1,7 +1,8 @@
 // Reading and writing characters through byte functions and through the
 // engine's replaceable stream functions (tarnwick/gls_mb.h). Input follows
 // the character table one byte at a time, so nothing past the character is
-// read.
+// read. The line readers terminate the characters they stored also when they
+// fail, as far as the caller's buffer has room for a terminator.
 #include <cstring>
 
 #include "gls/mb.h"
@@ -221,9 +222,12 @@
     return 0;
 }
 
-// Characters are read until a newline, which is kept, and then k zero bytes end the text. When a
-// character does not fit with the terminator it is already read but not stored, and the result is
-// null.
+// Characters are read until a newline, which is kept, and then k zero bytes end the text. When the
+// input ends, a bad character comes or a character does not fit with the terminator, the result is
+// null, but the characters stored before that stay in buf and are terminated too. So kEndOfInput
+// with a text that is not empty means a last line without its newline; the bytes of a character
+// cut off by the end are not in it. A character that does not fit is already read but not stored.
+// A size below k leaves buf untouched.
 extern "C" char *gl_fgetmbs(gl_locale_t *loc, char *buf, int size, FILE *stream) noexcept {
     gl_locale &l = locale_of(loc);
     if (buf == nullptr) {
@@ -234,7 +238,8 @@
     const int k = newline(l, nl);
     auto *out = reinterpret_cast<unsigned char *>(buf);
     long used = 0;
-    for (;;) {
+    bool whole = false;  // the newline is stored
+    while (!whole) {
         unsigned char c[4];
         int count;
         const int n = get_char(l, c, file_get, stream, count);
@@ -242,21 +247,25 @@
             // Running out between or inside characters is reported as kEndOfInput, while a bad
             // character keeps its own error.
             if (l.error == kEndOfInput || l.error == kIncomplete) fail(l, kEndOfInput);
-            return nullptr;
+            break;
         }
         if (used + n + k > size) {
             fail(l, kNoRoom);
-            return nullptr;
+            break;
         }
         std::memcpy(out + used, c, static_cast<std::size_t>(n));
         used += n;
         // Only a character of exactly k bytes equal to the newline ends the line.
-        if (n == k && std::memcmp(c, nl, static_cast<std::size_t>(k)) == 0) break;
-    }
-    std::memset(out + used, 0, static_cast<std::size_t>(k));
-    return buf;
-}
-
+        whole = n == k && std::memcmp(c, nl, static_cast<std::size_t>(k)) == 0;
+    }
+    // Every stored character left room for the terminator, so this test fails only when nothing
+    // is stored and size is below k.
+    if (used + k <= size) std::memset(out + used, 0, static_cast<std::size_t>(k));
+    return whole ? buf : nullptr;
+}
+
+// The wide form of gl_fgetmbs: one 0 ends the text, and after a failure the characters stored
+// before it stay in buf and are terminated too. A size below 1 leaves buf untouched.
 extern "C" gl_wchar_t *gl_fgetwcs(gl_locale_t *loc, gl_wchar_t *buf, int size,
                                   FILE *stream) noexcept {
     gl_locale &l = locale_of(loc);
@@ -265,21 +274,23 @@
         return nullptr;
     }
     long used = 0;
-    for (;;) {
+    bool whole = false;  // the newline is stored
+    while (!whole) {
         gl_wchar_t wc;
         if (gl_full_fgetwc(loc, &wc, stream) < 0) {
             if (l.error == kIncomplete) fail(l, kEndOfInput);
-            return nullptr;
+            break;
         }
         // size counts wide elements, and 2 leaves room for this character and the terminator.
         if (used + 2 > size) {
             fail(l, kNoRoom);
-            return nullptr;
+            break;
         }
         buf[used++] = wc;
         // Packed high byte first, a {0, '\n'} newline also equals '\n'.
-        if (wc == '\n') break;
-    }
-    buf[used] = 0;
-    return buf;
-}
+        whole = wc == '\n';
+    }
+    // As in gl_fgetmbs, this test fails only when nothing is stored and size is below 1.
+    if (used < size) buf[used] = 0;
+    return whole ? buf : nullptr;
+}
